If a message file opens but then fails with a read error, ErrorMessageText returns an empty text, even when a readable copy lies in a later place. The search should go on to the later places when the bytes that arrived give no text, so that the diagnostic can still explain the error.

ErrorMessageText goes through the places in order and returns whatever FindMessage gives for the first file on which ReadSmallFile succeeds. ReadSmallFile promises false only when the file cannot be opened. Its read loop leaves on `rf.carry || read.ax == 0`, so a failed read and the normal end of the file look the same to the caller. A file that cannot be opened is passed over, while one that opens and cannot be read ends the search.

Take code 1027 and a file in the current directory whose first read returns with carry set. At present `got` stays 0, no line can match, and the result is "" although the installed copy may hold the text. With the change, ReadSmallFile reports through `whole` that the content is cut short, FindMessage still finds nothing, and the loop goes on to the next place. If that copy has a line for 1027, its text is returned.

I do not want ReadSmallFile to return false on a read error, although that would be shorter. Suppose 5000 bytes arrive, the line for 1027 is among them, and the next read fails. Today that text is returned, and it should not be lost when no other copy exists. So the bytes that arrived are searched first, and a file that was cut short is passed over only when they give no text. A file read without an error still decides alone: if it has no line for the code, the result is "" and later places are not tried. I keep that rule because the existing comment states it on purpose.

Reaching `limit` is not an error, so `whole` stays true there. If a later copy is unreadable too, the user may probably get the device-error prompt once more, which seems acceptable for a second real failure. A test should pin down three cases: a first read that fails with a good copy in a later place, a read that fails after the wanted line has arrived, and a complete first file without the code, which must still give "".

@@ -27,9 +27,11 @@
 std::string_view main_module_name;
 
 // Reads at most `limit` bytes of the file at `path` through the DOS handle
-// calls; false when it cannot be opened.
+// calls; false when it cannot be opened. `whole` tells whether the reading
+// went without an error; if not, `content` holds what came before it.
 bool ReadSmallFile(const std::string& path, std::string& content,
-                   size_t limit) {
+                   size_t limit, bool& whole) {
+  whole = true;
   // RegisterFar is given writable storage, hence the copy of the constant path; the size includes
   // the terminating zero that DOS needs to find the end of the name.
   std::string name = path;
@@ -58,7 +60,11 @@
     read.ds = buffer_segment;
     read.dx = static_cast<uint16_t>(got);
     pc::Flags rf = CallInterruptWithFlags(0x21, read, read);
-    if (rf.carry || read.ax == 0) break;
+    if (rf.carry) {
+      whole = false;
+      break;
+    }
+    if (read.ax == 0) break;
     got += read.ax;
   }
   pc::ReleaseFar(buffer_segment);
@@ -143,11 +149,13 @@
       program + std::string(kMessageFileName),
   };
   for (const std::string& path : places) {
-    // The first file that opens decides: if it has no line for the code, the result is empty and
-    // the later places are not tried.
-    if (ReadSmallFile(path, content, kMessageFileLimit)) {
-      return FindMessage(content, code);
-    }
+    // The first file read without an error decides: if it has no line for the code, the result is
+    // empty and the later places are not tried. A file that a read error cut short decides only
+    // when the bytes that arrived give a text.
+    bool whole = false;
+    if (!ReadSmallFile(path, content, kMessageFileLimit, whole)) continue;
+    std::string text = FindMessage(content, code);
+    if (whole || !text.empty()) return text;
   }
   return "";
 }
